The modify-member form gives no sign of which fields the operator has altered since it opened. This matters because a save writes only what differs from the values first shown, and it can be refused over one field another counter also changed.

While the form is open, an altered field should stand out, and hovering over it should tell what it held at opening. Putting the old value back should clear the sign. This covers the name, the card panel's fields and the personal details. Password boxes start empty and need no sign. Saving must behave as before.

The modify form already knows what it showed at opening. noteShownValues collects the shared fields into m_shownValues, and fillAfterShow calls it last, because the level boxes get their selection only then. The declaration of noteShownValues says that a save writes only what differs from those values. The snapshot is therefore the form's reference for "changed", but nothing on screen uses it. An operator who has altered three boxes across two panels has to remember which ones.

This matters most when a save is refused. ChangedMeanwhileText produces "<caption>已被其他操作员修改，请关闭后重新打开再修改！", so the operator must reopen the form and repeat the work. At that point they need to know what they typed and what was there before. The form holds both values and shows only one of them.

I mark the field itself. An altered field turns bold, and its tooltip gives the value it held at opening. A separate label listing the changes would need a place in the layout, which the add-member base class builds, and I would be guessing at its structure. A marker in the window title would say that something changed without saying what. Bold type and a tooltip need no new widget, and they put the answer where the operator is looking.

A second message box before saving would also tell the operator what changed, but it adds a step to every save. Every box goes through Prompts(), so tests that script the answers would meet a question they do not expect. The marks stay outside the save path: no text, result flag or written value depends on them.

For the comparison I reuse m_shownValues and gatherShared. The alternative is to record each widget's text separately, but that creates a second idea of the opening state, which could drift from the one the save receives. With the snapshot, each change of a field fills a fresh MemberModificationInput through gatherShared and compares it with m_shownValues field by field. Both sides come from the same function.

The table of fields has to know which panel is in use, because the discount card and the other card types have separate widgets for level, points, state, upgrade, expiry and remark. The constructor answers that question today with a chain of `discount ? edtPoints1 : edtPoints2` expressions, one per widget. Repeating the chain for the marks would leave two lists to keep in step. I introduce PanelFields and PanelOf, and let the constructor fill its panel through them too. The same widgets receive the same values in the same order.

Timing needs care. fillAfterShow selects the level and, for cards other than discount, replaces the tier list before it takes the snapshot. If the change signals were connected in the constructor, selecting the level would compare against a snapshot taken before the level was known, and an untouched box could turn bold. I connect them after the final noteShownValues call, so the program's own filling never causes a mark. The comment in showEvent describes m_filled as limiting the fill to the first showing, so the connections should be made once per dialog.

Take a discount card whose name is shown as 会员甲. When the operator types 会员乙, the present code leaves the box looking as it did. With the marks, edtName becomes bold and its tooltip reads "打开时的值：会员甲". Typing 会员甲 again makes both sides equal, so the bold type goes and the tooltip returns to whatever the box had before. Adding only a trailing space does not mark the box, because both sides are trimmed before they are compared.

Points show a limit of the idea. An empty stored value is displayed as "0", so the snapshot holds "0". If the operator clears the box, it is marked and the tooltip says "打开时的值：0", although the save may well treat blank and 0 as the same number. I accept this: the mark says that the box differs from what it showed at opening, and does not promise that a column will be written. Repeating the save's numeric rules here would copy logic that belongs to ModifyMember.

The birthday box has an input mask, so a blank one can still return its separators as text. Shown in a tooltip, those would look like a broken date. ReadBirthdayText already recognises the blank mask, so I use it to turn a blank birthday into an empty string and a complete one into normal date text. A half-typed birthday is kept as typed and therefore counts as different. An empty opening value is written as "（空）", so that the tooltip never ends at the colon. Ticks are described as 选中 and 未选中.

The level is compared by its name. If two levels share a name, switching between them produces no mark. That agrees with noteShownValues, which looks the level id up by trimmed name, so both rows give the same id. The password boxes stay out of the table. They open empty, which does not mean that the card has no password, so a tooltip calling the opening value empty would mislead.

Some details protect what the widgets already have. A field's own tooltip is kept in a dynamic property while the mark is on and is put back afterwards. The presence of that property also records whether the field is marked, so a keystroke that does not alter the state leaves the font alone. Bold text is slightly wider, so a tick's caption may take a few more pixels. I should look at this once on the real form, particularly on the narrower panel.

Each change gathers the form again and goes through twenty fields. That is a handful of short string comparisons per keystroke and needs no database access as long as gatherShared only reads widgets, which it probably does. I could re-check just the field that sent the signal, but it would then need its own value lookup, while one pass over the table keeps a single rule. Setting a font or a tooltip does not emit the text, index, tick or date signals, so the pass cannot trigger itself.

A test should open the form for a discount card and for a stored-value card and check that no field is bold after the first showing. It should then alter the name, the remark and the state, check the bold font and the tooltip, restore the values and check that both are gone. A stored-value card should mark edtRemark2, which pins down the panel choice. The existing flows that call ModifyMemberFlow should behave as before, since the marks touch only fonts, tooltips and one dynamic property.

@@ -3,8 +3,9 @@
  * than 折扣卡, requires the card password (or the admin password) through TFrmHYXGMM before it runs
  * TFrmXGHY. TFrmXGHY reuses the add-member form with card, type, tier and balance locked. It fills
  * the form in its constructor and again after its first showing, once level names are known, and
- * snapshots the shown values so ModifyMember can compare them with the input. The shared
- * ResultFlag carries each dialog's outcome back to the flow.
+ * snapshots the shown values so ModifyMember can compare them with the input. From then on a field
+ * whose value differs from the snapshot is marked: bold type, and a tooltip with the value it had
+ * when the form opened. The shared ResultFlag carries each dialog's outcome back to the flow.
  */
 #include "members/modify_member_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,14 +25,130 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/clock.h"
 #include "app/prompt.h"
 #include "app/shared_values.h"
+#include "data/formats.h"
 #include "data/row_write.h"
 #include "members/card_password_form.h"
 #include "members/card_state.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
+
+namespace {
+
+// The widgets of the card type's panel that the modify form lets the operator change.
+struct PanelFields {
+    QComboBox* level = nullptr;
+    QLineEdit* points = nullptr;
+    QComboBox* state = nullptr;
+    QCheckBox* upgrade = nullptr;
+    QCheckBox* hasExpiry = nullptr;
+    QDateEdit* expiry = nullptr;
+    QLineEdit* remark = nullptr;
+};
+
+// The discount panel's widgets, or those of the panel that stored-value and count cards share.
+PanelFields PanelOf(const TFormTJHY& form, bool discount)
+{
+    if (discount)
+        return {form.bsSkinComboBox7, form.edtPoints1, form.cmbState1, form.chkUpgrade1,
+                form.bsSkinCheckRadioBox2, form.bsSkinDateEdit1, form.edtRemark1};
+    return {form.bsSkinComboBox8, form.edtPoints2, form.cmbState2, form.chkUpgrade2,
+            form.bsSkinCheckRadioBox4, form.bsSkinDateEdit2, form.edtRemark2};
+}
+
+// A field with the value it had when the form opened and the value it has now, both as text.
+struct MarkableField {
+    QWidget* widget = nullptr;
+    QString shown;
+    QString now;
+};
+
+QString TickText(bool on)
+{
+    return on ? QStringLiteral("选中") : QStringLiteral("未选中");
+}
+
+// A blank birthday box still returns the separators of its mask: they read as empty here. A text
+// that is no complete date stays as typed.
+QString BirthdayText(const QString& text)
+{
+    QDate date;
+    if (!ReadBirthdayText(text, &date))
+        return text;
+    return date.isValid() ? DateText(date) : QString();
+}
+
+// The password boxes are left out: they open empty whatever password the card has, so an opening
+// value would mislead.
+QList<MarkableField> MarkableFields(const TFormTJHY& form, const MemberModificationInput& shown,
+                                    const MemberModificationInput& now)
+{
+    const PanelFields panel = PanelOf(form, shown.discount);
+    return {
+        {form.edtName, shown.name, now.name},
+        {panel.level, shown.levelName, now.levelName},
+        {panel.points, shown.points, now.points},
+        {panel.state, shown.state, now.state},
+        {panel.upgrade, TickText(shown.autoUpgrade), TickText(now.autoUpgrade)},
+        {panel.hasExpiry, TickText(shown.hasExpiry), TickText(now.hasExpiry)},
+        {panel.expiry, DateText(shown.expiry), DateText(now.expiry)},
+        {panel.remark, shown.remark, now.remark},
+        {form.cmbSex, shown.sex, now.sex},
+        {form.bsSkinDateEdit3, BirthdayText(shown.birthday), BirthdayText(now.birthday)},
+        {form.edtEmployer, shown.employer, now.employer},
+        {form.edtMobile, shown.mobile, now.mobile},
+        {form.edtLandline, shown.landline, now.landline},
+        {form.edtEmail, shown.email, now.email},
+        {form.cmbIdType, shown.idType, now.idType},
+        {form.edtIdNumber, shown.idNumber, now.idNumber},
+        {form.edtAddress, shown.address, now.address},
+        {form.edtOther, shown.otherInfo, now.otherInfo},
+        {form.dteJoin, DateText(shown.joinDate), DateText(now.joinDate)},
+        {form.edtIdCard, shown.idCardNo, now.idCardNo},
+    };
+}
+
+// Holds a marked field's own tooltip until the mark goes; a field without it is not marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Sets or clears the mark of one field; a field already in the right state is left alone.
+void MarkField(const MarkableField& field)
+{
+    QWidget* w = field.widget;
+    const QString shown = field.shown.trimmed();
+    const bool changed = field.now.trimmed() != shown;
+    if (w->property(kOwnToolTip).isValid() == changed)
+        return;
+    QFont font = w->font();
+    font.setBold(changed);
+    w->setFont(font);
+    if (changed) {
+        w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(QStringLiteral("打开时的值：") + (shown.isEmpty() ? QStringLiteral("（空）") : shown));
+    } else {
+        w->setToolTip(w->property(kOwnToolTip).toString());
+        w->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+    }
+}
+
+// Runs fn after each change of the field's value, for as long as context lives.
+void CallOnChange(QWidget* field, QObject* context, const std::function<void()>& fn)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, fn);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, context, fn);
+    else if (auto* tick = qobject_cast<QCheckBox*>(field))
+        QObject::connect(tick, &QCheckBox::toggled, context, fn);
+    else if (auto* date = qobject_cast<QDateEdit*>(field))
+        QObject::connect(date, &QDateEdit::dateChanged, context, fn);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TFrmHYXGMM
 
@@ -161,14 +279,14 @@
     edtIdCard->setText(m.idCardNo);
     // Index 0 (discount) fills the first set of points, state, upgrade, expiry and remark widgets,
     // and the other types fill the second; for example, a 储值卡 fills edtPoints2 and cmbState2.
-    const bool discount = type == 0;
-    (discount ? edtPoints1 : edtPoints2)->setText(m.points.isEmpty() ? QStringLiteral("0") : m.points);
-    (discount ? cmbState1 : cmbState2)->setCurrentText(m.state);
-    (discount ? chkUpgrade1 : chkUpgrade2)->setChecked(m.autoUpgrade);
-    (discount ? bsSkinCheckRadioBox2 : bsSkinCheckRadioBox4)->setChecked(m.hasExpiry);
+    const PanelFields panel = PanelOf(*this, type == 0);
+    panel.points->setText(m.points.isEmpty() ? QStringLiteral("0") : m.points);
+    panel.state->setCurrentText(m.state);
+    panel.upgrade->setChecked(m.autoUpgrade);
+    panel.hasExpiry->setChecked(m.hasExpiry);
     if (m.expiry.isValid())
-        (discount ? bsSkinDateEdit1 : bsSkinDateEdit2)->setDate(m.expiry);
-    (discount ? edtRemark1 : edtRemark2)->setText(m.remark);
+        panel.expiry->setDate(m.expiry);
+    panel.remark->setText(m.remark);
     edtDeposit->setText(m.balance.isEmpty() ? QStringLiteral("0") : m.balance);
     edtPassword->clear();
     edtPassword2->clear();
@@ -178,6 +296,8 @@
 void TFrmXGHY::noteShownValues()
 {
     const bool discount = bsSkinComboBox6->currentIndex() == 0;
+    // The marks on changed fields compare with this snapshot too, so they and the save start from
+    // the same opening values.
     m_shownValues = MemberModificationInput{};
     m_shownValues.discount = discount;
     gatherShared(m_shownValues, discount);
@@ -225,6 +345,17 @@
     bsSkinComboBox2Change();
     edtName->setFocus();
     noteShownValues();  // the level boxes are filled only now
+
+    // Connected after the last snapshot, so filling the form never marks a field.
+    const auto markFields = [this] {
+        MemberModificationInput now;
+        now.discount = m_shownValues.discount;
+        gatherShared(now, now.discount);
+        for (const MarkableField& field : MarkableFields(*this, m_shownValues, now))
+            MarkField(field);
+    };
+    for (const MarkableField& field : MarkableFields(*this, m_shownValues, m_shownValues))
+        CallOnChange(field.widget, this, markFields);
 }
 
 void TFrmXGHY::Button1Click()
